Generating a street grid gets disproportionately slow as the city grows. To lay out the adjacency slots, street_grid walks the complete list of planned links twice for every arm of every node, so the work grows with arms times links. Benchmarks and the sample disc build their cities through this generator, and large grids should be cheap to make. Slot layout should take time proportional to nodes plus links. The generated network must stay exactly as it is: the same adjacency order, slot numbers, arm counts and link indices for any given options.

The slot layout in street_grid is a search. For each node, for each direction that has an arm, and for each of two passes, the loop visits every planned link and asks whether that link belongs here. Pass 0 accepts links that leave the node in that direction, and pass 1 accepts links that arrive from it. Nearly every visit ends in the continue, because a link belongs to just two of all these combinations.

The cost follows directly from that shape. It is the number of arms, times two passes, times the number of planned links. Both arms and links grow with the area of the grid, so doubling the number of nodes roughly quadruples the work. The result is correct, so this is purely a question of how the slots are found.

A 3 by 3 grid with plain two-way streets shows the ratio. It has 12 streets, which give 24 links and 24 arms, so the present loops test 24 times 2 times 24, or 1,152 candidates, to place 48 link ends. At 100 by 100 there are 39,600 links and as many arms, and the same product is 3,136,320,000 tests for 79,200 ends. Footways or second lanes lengthen the link list and raise that further.

The slot_of map is a second, smaller cost. It stores one entry for each pair of node and link, and the final link loop looks up two of them for every link. The key is more general than needed, because a link has exactly two ends and therefore exactly two slots. Those two numbers can live in PlannedLink itself, next to the node indices and directions they belong to, and the map can go.

What makes a direct layout possible is that the adjacency order is already a sort order. Entries are appended by node, then by direction, then leaving before arriving, and within one such group by link index. Each link end knows its node, its direction and its kind, so its group can be computed without looking at any other link. With four directions and two kinds, there are eight groups per node.

I therefore want a counting sort of the link ends. One pass over the links counts the ends in each group, a running sum turns the counts into starting positions, and a second pass puts each link index at the next free position of its group. The work is then proportional to nodes plus links. For the 3 by 3 grid this means 96 group visits and one sum over 73 entries instead of the 1,152 tests.

An alternative would be to keep the loops and give every arm its own pair of link vectors, filled once and then concatenated. That is linear too, but it allocates many tiny vectors that hold at most four indices each. Calling std::sort on a list of ends would also work, yet it adds a logarithmic factor and needs the link index in the key to keep the order. The counting sort avoids both, and its table of starts provides other values the nodes need.

Those other values are first_slot and the arm counts. The first slot of a node is the start of its first group, which is leaving to the east. The size of any group is the difference between its start and the next one. This holds even when a corner node has no neighbour to the west, because that group is simply empty and its start equals the next start. The table needs one extra entry at the end, so that the last group has a next start as well.

Order is the part that must not drift, since the adjacency list is written out and the slot numbers refer to positions in it. The second pass goes through the links in index order and each group fills from its start, so links of one group keep ascending order. The present inner loop produces the same ascending order. A link never has both ends in one group, because one end is leaving and the other is arriving.

Working through the 3 by 3 grid confirms it. Links 0 and 1 join nodes 0 and 1 in the two directions, links 2 and 3 join nodes 0 and 3, links 4 and 5 join nodes 1 and 2, and links 6 and 7 join nodes 1 and 4. Node 0 gets the entries 0, 1, 2, 3 today. Node 1 starts at position 4 and gets 4, 5, 6, 7 for east and north, then 1 and 0 for west.

With the sort, the groups of node 1 start at 4, 5, 6 and 7 for east and north, and at 8 and 9 for the two west groups. Link 0 arrives at node 1 from the west, so it lands at position 9, and its to_slot is 9 minus 4, which is 5. The present code records that same 5 in slot_of, because six entries belong to node 1 and link 0 is the last. Its from_slot is 0 both ways.

The narrowing stays as it is: a slot is still cast to std::uint8_t after the node's first position is subtracted. Positions in the adjacency list remain 32-bit values, while the group number is computed as std::size_t, because it is eight times the node index. An empty grid also stays harmless. It has no groups, the table holds a single zero, and the adjacency list is empty.

In street_grid the node loop keeps its coordinates, id and arm bits, and its packing of the counts. Only the source of first_slot and of the count pairs changes, and directions without an arm are still skipped, so the pairs stay in arm order. The slot layout has to run after planning and before that loop. The opening comment of the file describes these stages, so it should say that link ends are sorted into slots. The map header is no longer needed, while the running sum needs the numeric header.

A test should pin the result rather than the speed. For the 3 by 3 grid it can expect the first ten adjacency entries 0, 1, 2, 3, 4, 5, 6, 7, 1, 0 and a to_slot of 5 on link 0. A more general check, with footways, a one-way row and doubled lanes switched on, is that every link finds its own index at first_slot plus from_slot of its start node, and at first_slot plus to_slot of its end node. The existing network tests and the callers in benchmarks should need no change, since signatures and output stay the same.

@@ -1,15 +1,16 @@
 /*
  * Writes a traffic network in two binary layouts and generates one to write. street_grid plans its
- * links first, then gives each node its adjacency slots, and only then builds the final links,
- * which need those slots. A planned link keeps its index as the final link index, and the
- * adjacency list stores that index. network_plain rounds to 16-bit units, whereas
- * network_trn2_body keeps positions as doubles and indices in 32 bits.
+ * links first, then sorts the two ends of every link into the adjacency slots of their nodes, and
+ * only then builds the final links, which need those slots. A planned link keeps its index as the
+ * final link index, and the adjacency list stores that index. network_plain rounds to 16-bit
+ * units, whereas network_trn2_body keeps positions as doubles and indices in 32 bits.
  */
 #include "brenvik/testkit/world/traffic.hpp"
 
 #include <array>
 #include <cmath>
-#include <map>
+#include <numeric>
+#include <utility>
 
 #include "brenvik/assets/traffic/network.hpp"
 
@@ -31,7 +32,64 @@
   std::uint8_t path_byte = 0;
   double offset_cm = 0;  // sideways shift of the curve
   bool road = false;     // a street lane (not a footway or cycle path)
+  // The link's slot among those of `from` and among those of `to`; lay_out_slots fills them in.
+  std::uint8_t from_slot = 0, to_slot = 0;
 };
+
+// A link has two ends: it leaves one node and arrives at another.
+enum End : std::uint32_t { leaving, arriving };
+
+// Each link end belongs to one group: a node, a direction there, and whether the link leaves or
+// arrives. Group numbers rise in slot order: by node, then by direction, then leaving (A) before
+// arriving (B).
+constexpr std::size_t groups_per_node = 8;
+
+std::size_t group_of(std::uint32_t node, std::uint32_t direction, End end) {
+  return node * groups_per_node + direction * 2 + end;
+}
+
+std::size_t group_of(const PlannedLink& p, End end) {
+  return end == leaving ? group_of(p.from, p.leaves, end) : group_of(p.to, p.arrives, end);
+}
+
+struct SlotTable {
+  std::vector<std::uint32_t> adjacency;  // link indices, group after group
+  std::vector<std::uint32_t> starts;     // where each group starts, then the end of the last one
+
+  std::uint32_t first_slot(std::uint32_t node) const { return starts[group_of(node, east, leaving)]; }
+  // A direction without a neighbour has empty groups.
+  std::uint32_t count(std::uint32_t node, std::uint32_t direction, End end) const {
+    const std::size_t group = group_of(node, direction, end);
+    return starts[group + 1] - starts[group];
+  }
+};
+
+// Gives each link a slot at both of its ends, in time proportional to nodes plus links. This is a
+// counting sort of the link ends by group; the links of one group stay in link order.
+SlotTable lay_out_slots(std::uint32_t node_count, std::vector<PlannedLink>& planned) {
+  SlotTable table;
+  table.starts.resize(node_count * groups_per_node + 1);
+  // Group g is counted at g + 1, so that the running sum turns the counts into starts.
+  for (const auto& p : planned) {
+    for (End end : {leaving, arriving}) ++table.starts[group_of(p, end) + 1];
+  }
+  std::partial_sum(table.starts.begin(), table.starts.end(), table.starts.begin());
+
+  // Both ends take an entry, so adjacency holds twice as many entries as there are links.
+  table.adjacency.resize(planned.size() * 2);
+  std::vector<std::uint32_t> next = table.starts;
+  for (std::uint32_t l = 0; l < planned.size(); ++l) {
+    auto& p = planned[l];
+    for (End end : {leaving, arriving}) {
+      const std::uint32_t at = next[group_of(p, end)]++;
+      table.adjacency[at] = l;
+      // Slots count from the node's first_slot.
+      const std::uint32_t node = end == leaving ? p.from : p.to;
+      (end == leaving ? p.from_slot : p.to_slot) = static_cast<std::uint8_t>(at - table.first_slot(node));
+    }
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -145,30 +203,19 @@
   NetSpec spec;
   spec.nodes.resize(node_count);
   // Slots: per node and arm, the links that leave through the arm (A), then those that arrive (B).
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint8_t> slot_of;
+  SlotTable slots = lay_out_slots(node_count, planned);
+  spec.adjacency = std::move(slots.adjacency);
   for (std::uint32_t n = 0; n < node_count; ++n) {
     auto& node = spec.nodes[n];
     node.x = o.origin_x_cm + (n % o.columns) * o.spacing_cm;
     node.z = o.origin_z_cm + (n / o.columns) * o.spacing_cm;
     node.id = static_cast<std::uint16_t>(n + 1);
     node.arm_bits = static_cast<std::uint16_t>(arms[n] << 10);
-    node.first_slot = static_cast<std::uint32_t>(spec.adjacency.size());
+    node.first_slot = slots.first_slot(n);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> counts(arms[n]);
     for (std::uint32_t d = 0; d < 4; ++d) {
       if (arm_of[n][d] < 0) continue;
-      auto& count = counts[arm_of[n][d]];
-      for (int pass = 0; pass < 2; ++pass) {
-        for (std::uint32_t l = 0; l < planned.size(); ++l) {
-          const auto& p = planned[l];
-          const bool here = pass == 0 ? (p.from == n && p.leaves == d) : (p.to == n && p.arrives == d);
-          if (!here) continue;
-          // Slots count from the node's first_slot. Each link gets one at both of its ends, so
-          // adjacency holds twice as many entries as there are links.
-          slot_of[{n, l}] = static_cast<std::uint8_t>(spec.adjacency.size() - node.first_slot);
-          spec.adjacency.push_back(l);
-          ++(pass == 0 ? count.first : count.second);
-        }
-      }
+      counts[arm_of[n][d]] = {slots.count(n, d, leaving), slots.count(n, d, arriving)};
     }
     // Arms are laid out in arm order, which is the order of the directions that exist.
     node.arm_counts = pack_arm_counts(counts);
@@ -181,8 +228,8 @@
     NetLink link;
     link.from = p.from;
     link.to = p.to;
-    link.from_slot = slot_of.at({p.from, l});
-    link.to_slot = slot_of.at({p.to, l});
+    link.from_slot = p.from_slot;
+    link.to_slot = p.to_slot;
     // The high four bits hold the arm at the far node, the low four the arm at the start. Leaving
     // by arm 0 and arriving on arm 2 gives 0x20.
     link.end_arms = static_cast<std::uint8_t>((arm_of[p.to][p.arrives] << 4) | arm_of[p.from][p.leaves]);
